A broken clip should get its own clear failure without spoiling the report on the others. Today a clip that fails to load or comes out empty ends the whole test, so the clips after it go unchecked. The music loop test also accepts a clip of three samples and then reads thousands from each end, which runs outside the buffer, and it measures steps between neighbouring samples without confirming that the clip is mono. Report each of these clips once by file name and move on to the next. Cover the unreadable and too-short cases with tests.

Both tests walk kClips in one loop, and both depend on Load. At present Load wraps LoadWav in EXPECT_TRUE, which records a failure but carries on and returns whatever is in the clip. Each caller then guards itself with a fatal assertion: ASSERT_FALSE on an empty clip in the first test, and ASSERT_GT against 2 samples in the loop test. That split between a recorded failure and a separate guard is the source of the trouble.

The first problem is what a fatal assertion does inside a loop. ASSERT_FALSE returns from the test body, not from the current iteration. If one file is missing, the test records the load error, then records the empty clip as a second failure, and stops. The clips that come later in kClips are never examined, so a build that damages several files reveals them one run at a time.

The second problem is more serious, because it is undefined behaviour in the test itself. The loop test requires more than 2 samples, yet its fade check reads edge samples from each end, with edge equal to 4410. Take a music clip truncated to 1000 samples. ASSERT_GT passes, since 1000 is greater than 2. When i reaches 1000, samples[i] is already past the end, and size() - 1 - i is an unsigned subtraction that wraps around to the largest std::size_t value. The test may crash or may add garbage to edgeSum, and in neither case does it say that the clip is too short.

With the new lines the same 1000-sample clip never reaches that arithmetic. The loop test asks Load for at least 2 * kLoopEdge samples, which is 8820. Because 1000 is below 8820, Load records one failure giving the file name, the 1000 samples found and the 8820 needed, and returns false. The test then continues with the next clip.

I choose twice the window rather than one window as the minimum. A clip of 5000 samples would be safe to index, because 5000 exceeds 4410, but the two windows would overlap and the middle samples would count towards both ends. The check is meant to describe the start and the end of the loop, so both should fit side by side. A real music clip is far above this limit: at 44100 samples per second, 8820 samples last only 0.2 seconds.

The third gap concerns channels. AudioClip stores its samples interleaved by channel, and LoadWav keeps the file's own channel count. The loop test subtracts clip.samples[i - 1] from clip.samples[i] and calls the result a step of the waveform, which holds only for mono. In a stereo clip with a constant 1000 on the left and -1000 on the right, every such difference is 2000 although neither channel moves at all. The mean step would be 2000, the join bound would rise to 8000, and a real click could hide beneath it. The first test already expects one channel of every clip, so expecting the same in the loop test demands nothing new of the generator. It only stops the loop test from judging numbers that have no meaning.

For the shape of the fix, I let Load return a bool and fill a clip that the caller owns, much as LoadWav does. It also takes the smallest number of samples that the caller's checks can work with. Both kinds of rejection are then recorded in one place with ADD_FAILURE, and each caller needs a single condition followed by continue. The first test passes 1, which keeps its existing demand that a clip is not empty, and the loop test passes a limit stricter than the old one.

Two alternatives come to mind. Parameterised tests would isolate the clips as well, but they would change the names of the test cases, and a filter somewhere may probably rely on those. Moving each loop body into a helper function would keep the fatal assertions, since they would return only from the helper, but it would re-indent nearly all of the checks for no gain in clarity. A bool and a continue leave the measurements where they are.

The window length has to be known before the clip is loaded, so the local edge moves up beside kFullScale as kLoopEdge, still 4410. The fade bound itself stays as it is: the average over both windows must exceed kFullScale * 0.005. I leave it combined deliberately, because a separate bound per end could reject a loop that merely opens softly, and nothing in these lines tells me that every loop would meet it.

The skipping needs tests of its own, because with healthy clips the failure paths never run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one that contains a given text. For a file that does not exist, LoadWav promises an error naming the file, so I expect no_such_clip.wav in the report and false from Load. This also pins the fact that an unreadable clip is reported once instead of twice.

For the length limit I use click.wav with a minimum of 3 * 44100 + 1, which is 132301 samples. A mono effect of at most 3 seconds holds no more than 132300, so Load must refuse it whatever the generator makes of the click. The test also checks that the clip does contain samples, which shows that the refusal comes from its length and not from a failed read. It then loads the file again with its exact sample count as the minimum and expects success, so the comparison cannot slip from less-than to less-or-equal unnoticed.

For clips that load properly, the checks in both tests see the same samples and the same bounds as before. I also include cstddef and cstdint directly, because the new constant and the parameter of Load use std::size_t and the sample helpers use std::int16_t, and those names should not depend on what other headers happen to bring in.

@@ -1,9 +1,12 @@
 // The clips the build generated (tools/sound_generator.cpp), read as the game reads them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +16,9 @@
 
 // The largest positive 16-bit sample; the loudness bounds below are fractions of it.
 constexpr int kFullScale = 32767;
+
+// The samples measured at each end of a music loop to find a fade: 0.1 s at 44100 Hz.
+constexpr std::size_t kLoopEdge = 4410;
 
 struct Expected {
   const char* file;
@@ -27,14 +33,20 @@
     {"wizard_laugh.wav", false},     {"start_wave.wav", false},
 };
 
-// A failed load is recorded but does not stop the test, so callers check that there are samples
-// before they use the clip.
-engine::AudioClip Load(const char* file) {
-  engine::AudioClip clip;
+// Reads `file` into `clip`. A clip that cannot be read, or that has fewer than `minSamples`
+// samples, is recorded as one failure and gives false: the caller skips it and goes on to the next.
+bool Load(const char* file, std::size_t minSamples, engine::AudioClip& clip) {
   std::string error;
-  EXPECT_TRUE(engine::AudioClip::LoadWav(std::string(GATEHOLD_AUDIO_DIR "/") + file, clip, error))
-      << error;
-  return clip;
+  if (!engine::AudioClip::LoadWav(std::string(GATEHOLD_AUDIO_DIR "/") + file, clip, error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  if (clip.samples.size() < minSamples) {
+    ADD_FAILURE() << file << " has " << clip.samples.size() << " samples, fewer than the "
+                  << minSamples << " needed";
+    return false;
+  }
+  return true;
 }
 
 int Peak(const engine::AudioClip& clip) {
@@ -54,8 +66,8 @@
 
 TEST(SoundGenerator, EveryClipIsAudibleAndPeaksBelowFullScale) {
   for (const Expected& expected : kClips) {
-    const engine::AudioClip clip = Load(expected.file);
-    ASSERT_FALSE(clip.samples.empty()) << expected.file;
+    engine::AudioClip clip;
+    if (!Load(expected.file, 1, clip)) continue;
     EXPECT_EQ(clip.channels, 1) << expected.file;
     EXPECT_EQ(clip.sampleRate, 44100) << expected.file;
     EXPECT_LT(Peak(clip), kFullScale * 0.95) << expected.file << " clips";
@@ -75,8 +87,12 @@
 TEST(SoundGenerator, EachMusicLoopEndsWhereItStarts) {
   for (const Expected& expected : kClips) {
     if (!expected.music) continue;
-    const engine::AudioClip clip = Load(expected.file);
-    ASSERT_GT(clip.samples.size(), 2u);
+    engine::AudioClip clip;
+    // Both ends are measured below, so the clip must hold the two of them without an overlap.
+    if (!Load(expected.file, 2 * kLoopEdge, clip)) continue;
+    // Neighbouring samples are steps of one waveform only in a mono clip.
+    EXPECT_EQ(clip.channels, 1) << expected.file;
+    if (clip.channels != 1) continue;
     // The join is one more step of the waveform: no larger than the steps inside the loop.
     double stepSum = 0.0;
     int largestStep = 0;
@@ -93,14 +109,36 @@
     // 64, and one of 50 allows 200.
     EXPECT_LE(join, std::max(4.0 * meanStep, 64.0)) << expected.file << " clicks at the loop";
     // And it sounds there: the loop does not fade out and in to hide the join.
-    const std::size_t edge = 4410;
     double edgeSum = 0.0;
-    for (std::size_t i = 0; i < edge; ++i)
+    for (std::size_t i = 0; i < kLoopEdge; ++i)
       edgeSum += std::abs(clip.samples[i]) + std::abs(clip.samples[clip.samples.size() - 1 - i]);
-    EXPECT_GT(edgeSum / (2.0 * edge), kFullScale * 0.005) << expected.file << " fades at the join";
+    EXPECT_GT(edgeSum / (2.0 * kLoopEdge), kFullScale * 0.005)
+        << expected.file << " fades at the join";
     // The mean hides a single jump inside the loop, so the largest step has a bound of its own.
     EXPECT_LT(largestStep, kFullScale) << expected.file;
   }
 }
 
+TEST(SoundGenerator, AnUnreadableClipIsReportedOnceByName) {
+  engine::AudioClip clip;
+  bool loaded = true;
+  EXPECT_NONFATAL_FAILURE(loaded = Load("no_such_clip.wav", 1, clip), "no_such_clip.wav");
+  EXPECT_FALSE(loaded);
+}
+
+TEST(SoundGenerator, AClipShorterThanItsChecksNeedIsReportedOnceByName) {
+  // An effect is mono and lasts at most 3 s at 44100 Hz, so it cannot hold this many samples.
+  constexpr std::size_t kTooMany = 3 * 44100 + 1;
+  engine::AudioClip clip;
+  bool loaded = true;
+  EXPECT_NONFATAL_FAILURE(loaded = Load("click.wav", kTooMany, clip), "click.wav has ");
+  EXPECT_FALSE(loaded);
+  // The file itself was read: only its length was refused.
+  EXPECT_FALSE(clip.samples.empty());
+
+  // A clip of exactly the length asked for is accepted.
+  engine::AudioClip exact;
+  EXPECT_TRUE(Load("click.wav", clip.samples.size(), exact));
+}
+
 }  // namespace
